The tests for putting a file into an existing archive check only entry names, order and unpacked bytes after a single change. ZipArchive.h promises more: every other entry is kept as it is, and the new archive is renamed over the old one. Please extend those tests to cover:

- the compression method, checksum, sizes and attributes stored for untouched entries
- leftover files after a successful change
- replacing the vID file itself
- a name that is only the beginning of an existing one
- several changes in a row, including empty files

A rewrite that quietly alters other entries would otherwise go unnoticed. Existing checks must stay.

The `addOrReplace` test packs a folder, puts one file into the archive with `AddOrReplaceZipEntry`, and then walks the result of `ReadEntries`. For each entry it has a name and the unpacked data, and it compares the data with the bytes expected for that name. After the loop it compares the list of names, and it runs `unzip -t` where that program is available. So the test knows names, order and contents, and nothing else about the entries.

The header promises more than that. `AddOrReplaceZipEntry` replaces an entry of the given name, letter case ignored, and keeps every other entry as it is. The new archive is written beside the old one and renamed over it. "As it is" covers more than the unpacked bytes, because a zip archive also stores a compression method, a checksum, two sizes and file attributes for each entry. The present assertions look at none of these values.

Here is a concrete case. Suppose a rewrite unpacks the attachment `Files/0A0B0C0D0E0F1011.tfa` and stores it again uncompressed, or with its attributes set to zero. Its name is unchanged and its data still equals `m_second`, so the present loop accepts it, the name list matches, and `unzip -t` has no reason to complain. With the stored values compared as well, the method or attribute number differs before and after, and the test fails.

I therefore want a second reading helper, `ReadStoredDetails`, that uses the same minizip calls but reports `compression_method`, `crc`, `compressed_size`, `uncompressed_size` and `external_fa`. Widening `ReadEntries` would be the other way, but its result is compared with literal lists of name and bytes. Every such list would then need checksums and compressed sizes written by hand. Comparing the archive before the change with the archive after it needs no such constants.

The helper returns the existing `Entries` type, with a line of text in the place of the data. That avoids a new struct with its own comparison operator, and it keeps the field names beside the numbers for anyone who inspects a difference in a debugger. The archive that cannot be opened gives a single `<bad>` entry. In `addOrReplace` I also require four entries before the change, so two unreadable archives cannot compare as equal.

I leave the entry's date out deliberately. The archive is packed moments before it is changed, so a rewrite that stamped the current time on each entry would usually produce the same value. The check would look stronger than it is. A useful date check needs an archive with old dates in it, and whether packing stores the time of the source file still has to be checked.

The entry being replaced must be excluded from the comparison, since its checksum and sizes are supposed to change. A small function, `WithoutEntry`, drops entries whose name matches without regard to case, which is the rule the header gives. Applied to both lists, it handles a new name and a replaced name in the same way. For a new name it removes nothing from the earlier list and only the last entry from the later one.

The existing rows never replace the vID file, and the present expression for `expected` could not support such a row. It tests `name == "export.vid"` first and answers `m_vid`, before it looks at `entryName`. With `entryName` set to `export.vid`, the archive correctly holds the 10253 added bytes, yet the present expression would demand the old vID contents and fail. If the comparison with `entryName` comes first, the same input expects `added`, and the rows that name an attachment keep the expectations they have now.

The second new row uses `Files/00010AFF12345678`, which is the name of the first attachment without `.tfa`. It is not the name of an entry, so the result has five entries, the attachment still has its own contents, and the new name comes last. This pins down that names are compared as a whole. An implementation that matched only the beginning of a name would drop an attachment, and the name list would show it.

A successful change should also leave no temporary file behind. Because the new archive is written beside the old one, the temporary directory is the place to look. After the call it should hold `added`, `export.vid` and `export.vid.zip`, and I list hidden files too, since a temporary name may well begin with a dot.

One change per archive also leaves a gap, because a second change works on an archive that the first one wrote. A separate case, `changesInARowAddUp`, applies six changes to one archive. It keeps a model of the expected entries: drop the entry of that name, then append the new one. After each change it compares both the contents and the stored details of the others, so a failure is caught at the step that causes it.

The six changes are chosen for their transitions. One attachment goes from a short text to `m_second` and finally to an empty file, another starts empty and then gets contents under an upper-case spelling, and the vID file is replaced in between. Empty input is worth including because a copying loop has nothing to write, yet the entry must still exist. For the empty entry I expect its name with empty data.

A model inside a test can share a mistake with the code it checks, so I write out the final order of names as well. Following the changes by hand, `Files/` and the two packed attachments stay at the front, then come `FILES/2222222222222222.TFA`, `export.vid` and `Files/1111111111111111.tfa`. That is six entries. The optional `unzip -t` run at the end gives a second opinion on an archive that has been rewritten six times.

None of this needs a change in the program or a further include. The details I compare are values that the header's promise covers, so I expect the program to satisfy them as it stands, probably because it copies the untouched entries without unpacking them. I do not assert the permissions of the archive file after a change, since the header says nothing about them for this function. The comment at the top of the file should mention the additional comparison.

@@ -3,7 +3,9 @@
  * which init creates and MakeExportFolder fills with a vID file, two attachments and an empty
  * subfolder. Each case packs the folder into a sibling ".zip" and then reads the result back in
  * two ways. ReadEntries uses minizip's reader, and where the unzip program is installed, RunUnzip
- * uses its test and extract modes. Failure cases compare the returned ZipResult and also check
+ * uses its test and extract modes. The cases that change an archive also compare, by means of
+ * ReadStoredDetails, what it stores about the entries that must stay as they are. Failure cases
+ * compare the returned ZipResult and also check
  * that no stray files appear and that an existing archive keeps its exact bytes. The fields m_vid,
  * m_first and m_second hold the contents every comparison expects.
  */
@@ -63,6 +65,42 @@
     return entries;
 }
 
+// What the archive stores about each entry besides its bytes, as one line of text per entry in
+// stored order; an unreadable archive gives one entry "<bad>".
+Entries ReadStoredDetails(const QString& path)
+{
+    Entries details;
+    unzFile archive = unzOpen64(QFile::encodeName(path).constData());
+    if (!archive)
+        return { { "<bad>", {} } };
+    for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
+        unz_file_info64 info {};
+        char name[512] = {};
+        unzGetCurrentFileInfo64(archive, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        // The date is left out: the tests change an archive moments after packing it, so an equal
+        // date would prove little.
+        QByteArray line;
+        line += "method " + QByteArray::number(static_cast<qulonglong>(info.compression_method));
+        line += ", crc " + QByteArray::number(static_cast<qulonglong>(info.crc), 16);
+        line += ", packed " + QByteArray::number(static_cast<qulonglong>(info.compressed_size));
+        line += ", unpacked " + QByteArray::number(static_cast<qulonglong>(info.uncompressed_size));
+        line += ", attributes " + QByteArray::number(static_cast<qulonglong>(info.external_fa), 16);
+        details.append({ QByteArray(name), line });
+    }
+    unzClose(archive);
+    return details;
+}
+
+// The entries whose name differs from the given one, letter case ignored.
+Entries WithoutEntry(const Entries& entries, const QString& name)
+{
+    Entries kept;
+    for (const auto& entry : entries)
+        if (entry.first.compare(name.toLatin1(), Qt::CaseInsensitive) != 0)
+            kept.append(entry);
+    return kept;
+}
+
 QByteArray EveryByte()
 {
     // 40 rounds of 0 to 255 give 10240 bytes, each value appearing 40 times.
@@ -122,6 +160,7 @@
     void packFailures();
     void addOrReplace_data();
     void addOrReplace();
+    void changesInARowAddUp();
     void addOrReplaceFailuresLeaveTheArchiveAlone_data();
     void addOrReplaceFailuresLeaveTheArchiveAlone();
 
@@ -264,6 +303,16 @@
         << "files/00010aff12345678.TFA"
         << QByteArrayList { "export.vid", "Files/", "Files/0A0B0C0D0E0F1011.tfa",
                             "files/00010aff12345678.TFA" };
+    // The vID file is an entry like any other and loses its first place when replaced.
+    QTest::newRow("vID file is replaced")
+        << "export.vid"
+        << QByteArrayList { "Files/", "Files/00010AFF12345678.tfa", "Files/0A0B0C0D0E0F1011.tfa",
+                            "export.vid" };
+    // Names match as a whole, so the beginning of a name replaces nothing.
+    QTest::newRow("beginning of a name is a new entry")
+        << "Files/00010AFF12345678"
+        << QByteArrayList { "export.vid", "Files/", "Files/00010AFF12345678.tfa",
+                            "Files/0A0B0C0D0E0F1011.tfa", "Files/00010AFF12345678" };
 }
 
 void TestZipArchive::addOrReplace()
@@ -275,6 +324,9 @@
     // 13 text bytes plus 10240 bytes from EveryByte, 10253 in all.
     const QByteArray added = "new content\r\n" + EveryByte();
     WriteFile(m_dir->filePath("added"), added);
+    const Entries storedBefore = ReadStoredDetails(folder + ".zip");
+    // Makes sure that the comparison below has real entries to work on.
+    QCOMPARE(storedBefore.size(), 4);
 
     QCOMPARE(AddOrReplaceZipEntry(folder + ".zip", entryName, m_dir->filePath("added")), ZipResult::Ok);
 
@@ -282,19 +334,69 @@
     QByteArrayList names;
     for (const auto& [name, data] : entries) {
         names.append(name);
-        // Picks the expected bytes by name. Any name not matched earlier, which can only be the
-        // untouched first attachment, expects m_first. In the two replace rows, the entry's name
-        // equals entryName, so it expects the added bytes.
-        const QByteArray expected = name == "export.vid" ? m_vid
-            : name == "Files/"                           ? QByteArray()
-            : name == "Files/0A0B0C0D0E0F1011.tfa"       ? m_second
-            : name == entryName.toLatin1()               ? added
-                                                         : m_first;
+        // Picks the expected bytes by name. The added entry is matched first, because in a replace
+        // row its name may be that of a packed entry. Any name not matched earlier, which can only
+        // be the untouched first attachment, expects m_first.
+        const QByteArray expected = name == entryName.toLatin1() ? added
+            : name == "export.vid"                               ? m_vid
+            : name == "Files/"                                   ? QByteArray()
+            : name == "Files/0A0B0C0D0E0F1011.tfa"               ? m_second
+                                                                 : m_first;
         QVERIFY2(data == expected, name.constData());
     }
     QCOMPARE(names, expectedNames);
+    // Equal bytes are not enough: the other entries must also be stored as they were.
+    QCOMPARE(WithoutEntry(ReadStoredDetails(folder + ".zip"), entryName),
+             WithoutEntry(storedBefore, entryName));
+    // The new archive took the place of the old one and left no temporary file.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList({ "added", "export.vid", "export.vid.zip" }));
     // The unzip check is skipped without failing when unzip is not installed.
     if (const auto tested = RunUnzip({ "-t", folder + ".zip" }))
+        QVERIFY2(tested->first == 0, qPrintable(tested->second));
+}
+
+void TestZipArchive::changesInARowAddUp()
+{
+    const QString folder = MakeExportFolder();
+    QCOMPARE(PackVid5Folder(folder), ZipResult::Ok);
+    const QString archive = folder + ".zip";
+    const QString file = m_dir->filePath("added");
+
+    // Entries grow, shrink, become empty and stop being empty, and one changes its spelling.
+    const QList<std::pair<QString, QByteArray>> changes {
+        { "Files/1111111111111111.tfa", "short" },
+        { "Files/2222222222222222.tfa", QByteArray() },
+        { "Files/1111111111111111.tfa", m_second },
+        { "FILES/2222222222222222.TFA", "no longer empty" },
+        { "export.vid", m_vid + "T,32,Unfiled,0,\r\n" },
+        { "Files/1111111111111111.tfa", QByteArray() },
+    };
+    Entries expected { { "export.vid", m_vid },
+                       { "Files/", {} },
+                       { "Files/00010AFF12345678.tfa", m_first },
+                       { "Files/0A0B0C0D0E0F1011.tfa", m_second } };
+    for (const auto& [name, bytes] : changes) {
+        WriteFile(file, bytes);
+        const Entries storedBefore = ReadStoredDetails(archive);
+        QCOMPARE(AddOrReplaceZipEntry(archive, name, file), ZipResult::Ok);
+
+        // The entry of that name goes, if there is one, and the new one is last.
+        expected = WithoutEntry(expected, name);
+        expected.append({ name.toLatin1(), bytes });
+        QCOMPARE(ReadEntries(archive), expected);
+        QCOMPARE(WithoutEntry(ReadStoredDetails(archive), name), WithoutEntry(storedBefore, name));
+    }
+
+    // The final order written out, independent of how the loop arrives at it.
+    QByteArrayList names;
+    for (const auto& entry : ReadEntries(archive))
+        names.append(entry.first);
+    QCOMPARE(names,
+             QByteArrayList({ "Files/", "Files/00010AFF12345678.tfa", "Files/0A0B0C0D0E0F1011.tfa",
+                              "FILES/2222222222222222.TFA", "export.vid",
+                              "Files/1111111111111111.tfa" }));
+    if (const auto tested = RunUnzip({ "-t", archive }))
         QVERIFY2(tested->first == 0, qPrintable(tested->second));
 }
 
